In churn mode, where the device is created and destroyed until a given file exists, SIGTERM and SIGINT have no effect. If a test script dies before it makes that file, the program keeps plugging and unplugging a device on the machine until somebody kills it with SIGKILL. Either signal should end the churning promptly, even while the program is waiting for the kernel to start a device. The device should be removed, the number of completed cycles logged as usual, and the exit status should be 0. Ending through the file must keep working as it does today.

The loop in `Churn` has two ways out: the file named by `churnUntil` appears, or `Create`, `WaitForStart` or `Destroy` fails. Nothing in it looks at signals. `main` has already made `signals` with `signalfd` by the time it calls `Churn`, but it passes only the uhid descriptor, the options and the log. A descriptor from `signalfd` is useful only when the signals in its set are blocked, so `main` has most probably blocked SIGTERM and SIGINT by then. If so, their default action never runs in churn mode, and the signal stays pending while the loop goes on.

The consequence is worse here than in an ordinary helper process. A script that starts the churn in the background and then fails before creating the file probably sends SIGTERM during its cleanup. That signal is ignored, and HID devices keep appearing and disappearing under whatever runs next.

One remedy is to leave the two signals unblocked in churn mode, so that the default action kills the process. Closing `/dev/uhid` would remove the device, but the log would lose its `cycles N` line and the exit status would report a death by signal. A handler that sets a flag would need global state beside a descriptor that already carries the same information. I prefer to hand `signals` to `Churn` and let it end in an orderly way.

Where to look at the descriptor matters too. A check between cycles would be enough while the kernel starts each device quickly. However, `WaitForStart` can block in `poll` for 10 seconds, and a signal in that time would go unnoticed until the wait is over. So `WaitForStart` polls both descriptors. This one place also covers a signal that arrives elsewhere in the cycle: I never read the descriptor, so it remains readable and the next wait returns at once. The cost is at most one more short-lived device.

`WaitForStart` then has three outcomes, which a `bool` cannot express: the device started, a stop signal came, or the wait failed. A small enum, `EStart`, names them. Returning false for a signal would send `Churn` into its error branch, which logs `error churning` with an unrelated `errno` and returns 1, although nothing went wrong. With the enum, `Churn` still calls `Destroy` after a signal, and only then leaves the loop and reaches the existing `cycles` line and `return 0`.

As an example, suppose 40 cycles are complete and SIGTERM arrives while the 41st device is waiting for its start event. Today `WaitForStart` polls only uhid, sees `UHID_START`, returns true, and the loop goes on to cycle 41, 42 and so on. With the change it returns `EStart::Signalled`, the 41st device is destroyed, the log says `cycles 40`, and the status is 0. If instead the file appears after 40 cycles and no signal comes, both versions log `cycles 40` and return 0.

There are a few edge cases. If the start event and the signal are ready together, the signal wins and that device is not counted, which is fair because the program has not seen its start. Destroying a device that the kernel has not yet started should be harmless, but that is the kernel's behaviour and worth confirming on a real one. `poll` ignores a negative descriptor, so a failed `signalfd` would quietly bring the old problem back; `main` therefore returns 1 in churn mode when `signals` is invalid, just as it does for `uhid`. The header comment also has to mention the signals as a way to end churning.

A test should start the program with `--churn-until` and a path that never exists, let it run briefly, send SIGTERM, and require a prompt exit with status 0 and a final `cycles` line. The same run with SIGINT should behave alike. A third run that ends by creating the file would guard the existing path. All three need access to `/dev/uhid`, so they belong with the real-kernel tests.

@@ -9,8 +9,9 @@
 // With --timestamps, each log line starts with the monotonic clock's time in seconds, e.g.
 // "12.345678 created" (taken just before the kernel is asked to create the device).
 // With --churn-until FILE instead of --control, the device is created and destroyed again
-// and again (each time once the kernel has started it) until FILE exists; the log then
-// says how often ("cycles N").
+// and again (each time once the kernel has started it) until FILE exists, or until SIGTERM
+// or SIGINT comes; the log then says how often ("cycles N"). A device that a signal catches
+// before its start is destroyed too, but not counted.
 // Usage: vuz-uhid-adapter --name NAME --serial SERIAL --log FILE
 //                         (--control FIFO | --churn-until FILE) [--vendor HEX] [--product HEX]
 //                         [--timestamps]
@@ -273,28 +274,44 @@
     }
 }
 
-// Waits (at most 10 s) until the kernel has started the device just created.
-bool WaitForStart(int uhid) {
+// How the wait for a device's start ended.
+enum class EStart { Started, Signalled, Failed };
+
+// Waits (at most 10 s) until the kernel has started the device just created, or until a
+// stop signal comes. The signal is left unread, so that a later wait would see it as well.
+EStart WaitForStart(int uhid, int signals) {
     for (;;) {
-        pollfd fd{uhid, POLLIN, 0};
-        if (poll(&fd, 1, 10'000) <= 0) {
-            return false;
+        pollfd fds[] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(fds, 2, 10'000) <= 0) {
+            return EStart::Failed;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return EStart::Signalled;
         }
         uhid_event event{};
         if (read(uhid, &event, sizeof event) > 0 && event.type == UHID_START) {
-            return true;
-        }
-    }
-}
-
-int Churn(int uhid, const TOptions& options, TLog& log) {
+            return EStart::Started;
+        }
+    }
+}
+
+int Churn(int uhid, int signals, const TOptions& options, TLog& log) {
     int cycles = 0;
-    while (access(options.churnUntil.c_str(), F_OK) != 0) {
-        if (!Create(uhid, options) || !WaitForStart(uhid) || !Destroy(uhid)) {
+    bool stopping = false;
+    while (!stopping && access(options.churnUntil.c_str(), F_OK) != 0) {
+        EStart start = EStart::Failed;
+        if (Create(uhid, options)) {
+            start = WaitForStart(uhid, signals);
+        }
+        if (start == EStart::Failed || !Destroy(uhid)) {
             log.Line(std::string("error churning: ") + std::strerror(errno));
             return 1;
         }
-        ++cycles;
+        if (start == EStart::Signalled) {
+            stopping = true;
+        } else {
+            ++cycles;
+        }
     }
     log.Line("cycles " + std::to_string(cycles));
     return 0;
@@ -324,7 +341,7 @@
     const TFd signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
     const TFd uhid(open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!options->churnUntil.empty()) {
-        return uhid ? Churn(uhid.Get(), *options, log) : 1;
+        return signals && uhid ? Churn(uhid.Get(), signals.Get(), *options, log) : 1;
     }
     // Read-write, so that the pipe never reads as ended while no writer has it open.
     const TFd control(open(options->control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
